A demo stock whose base unit is KOLİ and which has a second unit is given another KOLİ row, with factor 12, instead of an ADET row with factor one twelfth. The demo data then holds two contradictory rows for the same unit and none for the single piece. Such a stock should get its ADET row. Stocks counted in other units should keep their KOLİ row of 12.

When `stock.secondUnit` is set, `writeUnits` picks the second row through `byBox`, which is meant to be false for a KOLİ stock. The comparison behind it is `stock.unit != QLatin1String("KOLİ")`. The letter İ is U+0130, which lies outside Latin-1. In a UTF-8 source, the narrow literal stores it as the two bytes C4 and B0, and `QLatin1String` reads each byte as one character. The right-hand side is therefore the five characters K, O, L, Ä and °, which a properly spelled KOLİ unit does not equal. `byBox` is true for that stock as well, and the ADET branch is not reached.

Take a stock with `unit` "KOLİ" and `secondUnit` true. The first call to `write` stores KOLİ with factor 1, and the second stores KOLİ again with factor 12, so one unit name carries two factors. With a correct comparison the second call stores ADET with a factor of 1.0 / 12.0, about 0.0833. A stock with `unit` "ADET" gets KOLİ with factor 12 both before and after. The prices of the second row probably scale with the factor, so the wrong row is likely to be priced as twelve boxes too; that follows from the factor and needs no separate correction.

The smallest cure is to replace the `QLatin1String` literal with a UTF-16 one. That would work, but the name KOLİ would still be spelled once for the comparison and once for the value written, with a condition that is evaluated once and whose result is then tested twice to choose the name and the factor. I prefer to hold both unit names as `QStringView` constants over `u""` literals and to let a small local function, `secondUnitFor`, return name and factor together. The test and the written text then use the same constant, and a name cannot be paired with the wrong factor. `QStringView` compares with `QString` as UTF-16, so İ stays one character. A comment beside the constants says why Latin-1 is unsuitable, because the faulty form looks harmless and compiles.

The comparison stays exact and case-sensitive, as it is today. I do not want to fold case, since the Turkish dotted and dotless i make that a question of its own. A stock without a second unit still returns before the choice is made. A stock with one still leads to exactly one further call to `write`, with an empty barcode, so the number of unit rows does not change, and any key counting that relies on it should be unaffected. No signature changes, so `DemoGenerator.cpp` can go on calling `writeStocks` as it does.

A test should write a KOLİ stock with a second unit and expect one KOLİ row with factor 1 and one ADET row with a factor close to one twelfth, compared with a tolerance. An ADET stock with a second unit should still give a KOLİ row of 12, and a stock without one should give a single row. Whether the demo catalogue itself contains a KOLİ stock with a second unit still has to be checked, so the test is safer with a stock of its own.

@@ -21,6 +21,27 @@
 // Every invoice header is written with this document type, and every line with this warehouse.
 constexpr int kInvoiceType = 1;
 constexpr int kWarehouse = 1;
+
+// İ lies outside Latin-1, so the unit names are UTF-16: a QLatin1String of KOLİ equals no unit.
+constexpr QStringView kBoxUnit = u"KOLİ";
+constexpr QStringView kPieceUnit = u"ADET";
+constexpr double kPiecesPerBox = 12.0;
+
+// The unit of a stock's second unit row, and its factor against the base unit.
+struct SecondUnit
+{
+    QString name;
+    double factor = 1;
+};
+
+// A stock counted in any unit but KOLİ gets a KOLİ row of 12, and a KOLİ stock gets an ADET row
+// of one twelfth.
+SecondUnit secondUnitFor(const QString& baseUnit)
+{
+    if (baseUnit == kBoxUnit)
+        return {kPieceUnit.toString(), 1.0 / kPiecesPerBox};
+    return {kBoxUnit.toString(), kPiecesPerBox};
+}
 
 } // namespace
 
@@ -126,10 +147,9 @@
     write(stock.unit, 1, stock.barcode);
     if (!stock.secondUnit)
         return;
-    // A stock counted in any unit but KOLİ gets a KOLİ row of 12, and a KOLİ stock gets an ADET
-    // row of one twelfth. The second row's empty barcode is stored as NULL.
-    const bool byBox = stock.unit != QLatin1String("KOLİ");
-    write(byBox ? u"KOLİ"_s : u"ADET"_s, byBox ? 12.0 : 1.0 / 12.0, QString());
+    // The second row's empty barcode is stored as NULL.
+    const SecondUnit second = secondUnitFor(stock.unit);
+    write(second.name, second.factor, QString());
 }
 
 void DemoVegaWriter::writeInvoice(DemoInvoice& invoice, const DemoCatalog& catalog)
